The jackknife standard deviations lose their accuracy on large tables. The present calculation subtracts two nearly equal totals, each of about the number of observations times the squared mean. Once the counts reach tens of millions, the spread between replicates is smaller than the rounding of those totals, so the result is 0 or rounding noise. This is worst for log-rates, whose values are larger in magnitude. The standard deviations of rates, log-rates, contrasts and log-contrasts should stay meaningful at such counts. The jackknife means must stay exactly as they are.

The jackknife keeps two running totals for every rate, log-rate, contrast and log-contrast. `addReplicate` adds weight times value to `sum`, and weight times the squared value to `square`. At the end, `finishMoments` divides `sum` by the total weight n to get the mean. It then forms the variance as the square sum minus mean squared times n, multiplied by (n - 1) / n.

That formula is algebraically right, but it is the textbook case of cancellation. Both terms are about n times the squared mean, while their difference is n times the squared spread between replicates. Removing one observation from N moves a rate by about 1/N of itself, so the difference shrinks as the table grows while the two terms keep growing. The products are evaluated in `ext`, but `square` is stored as a double after every addition, and `mean` is rounded to a double as well.

A concrete case shows it. Take a log-rate with two replicates, each of weight 50,000,000, and values -5 + 2^-26 and -5 - 2^-26. The square sum should be 2,500,000,000 plus about 2.2E-8. Doubles near 2.5E9 are about 4.8E-7 apart, so the small part is rounded away and `square` ends at exactly 2,500,000,000. The mean is exactly -5, mean squared times n is the same 2,500,000,000, and the standard deviation comes out as 0. The right answer is about 1.49E-4.

In less tidy cases the difference is not 0 but a few rounding steps of the large totals, in either direction. The check that lifts a negative variance to 0 hides half of these cases, and the others give a standard deviation that looks plausible and means nothing. That check is still needed for a variance that is truly 0, but it cannot restore digits that were never stored.

The cure is to square something small. If the squares are taken of the deviation from a value close to every replicate, the square sum has the size of the spread itself, and a double holds it with nearly full relative accuracy. The variance is then that sum minus n times the squared deviation of the mean from the same value. This identity holds for any fixed reference, so the reference affects only the rounding and never the definition of the result.

A good reference already exists. `RateState` holds `Rates`, `LogRates`, `Contrasts` and `LogContrasts` of the analysis that the replicates rerun, and the jackknife leaves them as the analysis set them. They are 32-bit values, so they can differ from the 64-bit replicates by a relative 6E-8 or somewhat more. At a hundred million observations that exceeds the spread of the replicates, but it is still tiny compared with the values themselves, and the correction by the mean's deviation removes it.

I consider two alternatives. A running mean updated with each replicate would also avoid the cancellation, but it changes how the means are formed, and their last digits would move. Storing the square sums in `ext` would gain only eleven bits, would delay the problem rather than remove it, and would need a different type in `JackknifeSums`, which is declared elsewhere. Using the analysis results as references needs neither new storage nor another pass over the replicates.

The means deserve care because they must not move at all. `sum` still receives weight times value in extended precision with one rounding per addition, and the mean is still that sum divided by n and rounded to a double. Only `square` changes its meaning while the replicates accumulate. After the final step it holds the standard deviation, as before.

On the same example with reference -5, the deviations are exactly 2^-26 and -2^-26. The square sum becomes 100,000,000 times 2^-52, about 2.22E-8, and the mean deviates from the reference by 0. The factor (n - 1) / n barely matters at this n, and the square root gives about 1.49E-4, which is the right answer.

A small case should agree between the two forms. With two replicates of weight 2 and values 0.5 and 0.25, the present lines get a square sum of 0.625, a mean of 0.375 and a variance of (0.625 - 0.5625) times 3/4, which is 0.046875. With a reference of 0.5 the square sum is 0.125, the mean's deviation is -0.125, and the variance is (0.125 - 0.0625) times 3/4, the same 0.046875. The reference is deliberately not the mean here, which shows that the correction term does its work. On ordinary tables the standard deviations can therefore differ only by rounding.

Each accumulation and each final step now needs a matching reference as well as the replicate's value and the two sums. Today the four kinds of result are spelled out three times, once to clear, once to add and once to finish, and one more matrix in each of the calls that add and finish would make a mismatched pair easy to write and hard to notice. I would rather pair them once, in `visitResults`, and let `visitCells` run over the rows and levels in use. `addReplicate` and `finishMoments` then work on a single cell, which also makes the arithmetic easier to read.

The edge cases stay as they are. With no replicate formed, n is 0 and both sums are still 0 from the clearing, so `finishMoments` can return at once, and the result is 0 as today. With no contrasts, the contrast rows run from 1 to 0 and nothing is visited. If a caller ever passes a state whose results were never filled, the references are 0 and the arithmetic reduces to the present formula, so nothing gets worse than it is now. The order in which the four kinds are visited does not matter, because each cell has its own sums.

The interface of `computeJackknifeDeviations` does not change, so the analysis run and the benchmark call it as before. The description of `JackknifeSums`, weighted sums that afterwards become means and standard deviations, still holds. The cost per replicate is one extra subtraction per result cell, which should be negligible beside rerunning the analysis chain. The comment on `addReplicate` has to say why the squares are taken about the analysis result, because otherwise someone may simplify it back.

A test should pin down three things. On a small table, the standard deviations should match the direct formula to within rounding. On a table with cells in the tens of millions, the log-rate standard deviations should match a reference computed independently in higher precision, since that is where the present lines drift or give 0. The jackknife means should be compared bit for bit with those of the present calculation on both tables. It is also worth running the small table with the state's results set to 0, to confirm that the reference has no influence beyond rounding.

@@ -11,47 +11,53 @@
 using frame::ext;
 using frame::f64;
 
-template <class Sums>
-void clearSums(Sums& sum, Sums& square, std::int32_t rows, std::int32_t levels) {
+// Calls visit(reference, value, sum, square) for the cells in use of one kind
+// of result: its value at EXECUTE, its value in the replicate, its two sums.
+template <class Reference, class Values, class Sums, class Visit>
+void visitCells(const Reference& reference, const Values& values, Sums& sum, Sums& square,
+                std::int32_t rows, std::int32_t levels, const Visit& visit) {
   for (std::int32_t r = 1; r <= rows; ++r)
-    for (std::int32_t d = 1; d <= levels; ++d) {
-      sum(r, d) = 0.0;
-      square(r, d) = 0.0;
-    }
-}
-
-// sum += weight x value and square += weight x value^2, for rows 1..rows.
-template <class Sums, class Values>
-void addReplicate(Sums& sum, Sums& square, const Values& values, float weight, std::int32_t rows,
-                  std::int32_t levels) {
-  for (std::int32_t r = 1; r <= rows; ++r)
-    for (std::int32_t d = 1; d <= levels; ++d) {
-      ext value = values(r, d);
-      sum(r, d) = f64(ext(sum(r, d)) + ext(weight) * value);
-      square(r, d) = f64(ext(square(r, d)) + ext(weight) * value * value);
-    }
-}
-
-// The sums become the means and the square sums the standard deviations.
-template <class Sums>
-void finishMoments(Sums& sum, Sums& square, double totalWeight, std::int32_t rows,
-                   std::int32_t levels) {
+    for (std::int32_t d = 1; d <= levels; ++d)
+      visit(reference(r, d), values(r, d), sum(r, d), square(r, d));
+}
+
+// The same for the rates, log-rates, contrasts and log-contrasts.
+template <class Visit>
+void visitResults(const RateState& s, AnalysisWork& work, const Visit& visit) {
+  JackknifeSums& j = work.jackknife;
+  const ReplicateWork& r = work.replicates;
+  const std::int32_t J = s.Dims.RateGroupCount, K = s.Dims.DependentLevelCount;
+  visitCells(s.Rates, r.rates, j.rateSum, j.rateSquareSum, J, K, visit);
+  visitCells(s.LogRates, r.logRates, j.logRateSum, j.logRateSquareSum, J, K, visit);
+  visitCells(s.Contrasts, r.contrasts, j.contrastSum, j.contrastSquareSum, s.ContrastCount, K,
+             visit);
+  visitCells(s.LogContrasts, r.logContrasts, j.logContrastSum, j.logContrastSquareSum,
+             s.ContrastCount, K, visit);
+}
+
+// sum += weight x value and square += weight x (value - reference)^2.  The
+// replicates lie close to the result of the EXECUTE, the reference: squares
+// of the values themselves would lose the spread of the replicates to
+// rounding once the counts are large.
+void addReplicate(double& sum, double& square, double value, float reference, float weight) {
+  const ext deviation = ext(value) - reference;
+  sum = f64(ext(sum) + ext(weight) * value);
+  square = f64(ext(square) + ext(weight) * deviation * deviation);
+}
+
+// The sum becomes the mean and the square sum, taken about the reference, the
+// standard deviation.
+void finishMoments(double& sum, double& square, float reference, double totalWeight) {
   const ext n = totalWeight;
-  for (std::int32_t r = 1; r <= rows; ++r)
-    for (std::int32_t d = 1; d <= levels; ++d) {
-      if (n == 0) {
-        // No replicate was formed.
-        sum(r, d) = 0.0;
-        square(r, d) = 0.0;
-        continue;
-      }
-      double mean = f64(ext(sum(r, d)) / n);
-      double variance = f64((ext(square(r, d)) - ext(mean) * mean * n) * (n - 1) / n);
-      // Rounding can take a variance of 0 below 0.
-      if (variance < 0.0) variance = 0.0;
-      sum(r, d) = mean;
-      square(r, d) = f64(frame::checkedSqrt(variance));
-    }
+  // No replicate was formed: both sums are still 0.
+  if (n == 0) return;
+  const double mean = f64(ext(sum) / n);
+  const ext meanDeviation = ext(mean) - reference;
+  double variance = f64((ext(square) - meanDeviation * meanDeviation * n) * (n - 1) / n);
+  // Rounding can take a variance of 0 below 0.
+  if (variance < 0.0) variance = 0.0;
+  sum = mean;
+  square = f64(frame::checkedSqrt(variance));
 }
 
 // A replicate with a zero margin leaves fitted counts of 0, which the fit
@@ -140,10 +146,7 @@
   const bool fits = s.Options.UseNoThreeFactorFits;
   JackknifeSums& j = work.jackknife;
   ReplicateWork& r = work.replicates;
-  clearSums(j.rateSum, j.rateSquareSum, J, K);
-  clearSums(j.logRateSum, j.logRateSquareSum, J, K);
-  clearSums(j.contrastSum, j.contrastSquareSum, s.ContrastCount, K);
-  clearSums(j.logContrastSum, j.logContrastSquareSum, s.ContrastCount, K);
+  visitResults(s, work, [](float, double, double& sum, double& square) { sum = square = 0.0; });
   // The sum of the weights of the replicates formed.
   frame::RoundedSum<double> totalWeight;
 
@@ -190,11 +193,9 @@
         if (knownLogs) r.cellLogs(c, g, d) = Precision<double>::log(cell);
         r.groupTotals[g] = r.groupTotals[g] - 1;
         runReplicate(s, r, knownLogs, fitDone, tolerance, maxIterations, report);
-        addReplicate(j.rateSum, j.rateSquareSum, r.rates, weight, J, K);
-        addReplicate(j.logRateSum, j.logRateSquareSum, r.logRates, weight, J, K);
-        addReplicate(j.contrastSum, j.contrastSquareSum, r.contrasts, weight, s.ContrastCount, K);
-        addReplicate(j.logContrastSum, j.logContrastSquareSum, r.logContrasts, weight,
-                     s.ContrastCount, K);
+        visitResults(s, work, [weight](float reference, double value, double& sum, double& square) {
+          addReplicate(sum, square, value, reference, weight);
+        });
         totalWeight += weight;
         r.groupTotals[g] = r.groupTotals[g] + 1;
         r.workingTable(c, g, d) = saved;
@@ -202,10 +203,9 @@
         if (fits) resumObservedMargins(r.workingTable, r.fit, s.Dims, c, g, d);
       }
 
-  finishMoments(j.rateSum, j.rateSquareSum, totalWeight.value, J, K);
-  finishMoments(j.logRateSum, j.logRateSquareSum, totalWeight.value, J, K);
-  finishMoments(j.contrastSum, j.contrastSquareSum, totalWeight.value, s.ContrastCount, K);
-  finishMoments(j.logContrastSum, j.logContrastSquareSum, totalWeight.value, s.ContrastCount, K);
+  visitResults(s, work, [&](float reference, double, double& sum, double& square) {
+    finishMoments(sum, square, reference, totalWeight.value);
+  });
   writeJackknifeSections(j, s.Dims, s.ContrastCount, report);
 }
 
